The input script tests for action timing can pass when a script runs an action at the wrong moment, or runs the far-off tap in place of the due one. They should fail in those cases, because running actions at their time is the behaviour they exist to protect.

Two checks here are weaker than they look. In the first test the tap is bracketed, with a count of 0 before its time and 1 after it, but the key is not. `keys->spaces` is read only after `Engine::Run(10)` returns, so it gives the number of presses and says nothing about when they happen. In the second test the action at 1e308 and the action at 1 both tap `Jogar`, so `button->taps` equal to 1 cannot say which of them ran.

Two faulty runners show the gap. If the key went down in the very first frame, `keys->spaces` would still be 1 after the quit and the present check would pass; read at about 1.9 seconds, where 0 is expected, the same 1 fails. If the runner carried out the 1e308 tap and lost the one at 1 second, `button->taps` would also be 1 and pass today. With a separate object for the far-off tap, that run gives 0 on `button` and 1 on `farOff`, and both expectations fail.

For the key I reuse the bracketing that the tap already has, continuing from about 1.1 seconds with runs of 0.8 and 0.2. At the fixture's 40 frames per second a frame is 0.025 seconds, so even if each run overshoots by a frame, the clock stays under 2 before the first reading. I could store a timestamp in the helper components instead, but reading the counters between runs needs no new state and matches the style of the test. Reading `button->taps` again after the quit also pins that the tap on the missing object does not land on the existing button.

The second test has one more blind spot: the tap at 1 second stands after the quit in the file, and a runner that held it back until the quit at 2 would still end with a count of 1. Reading the count at about 1.5 seconds closes that. The existing expectations on the end time and on the final count stay as they are. The script runner itself needs no change, since its header already says that an action's time is engine time in seconds.

@@ -62,10 +62,17 @@
   EXPECT_EQ(button->taps, 0);
   Engine::RunFor(0.2);
   EXPECT_EQ(button->taps, 1);
+  // The next two runs do the same for the key at 2 seconds: not pressed at about 1.9, pressed once
+  // at about 2.1.
+  Engine::RunFor(0.8);
+  EXPECT_EQ(keys->spaces, 0);
+  Engine::RunFor(0.2);
+  EXPECT_EQ(keys->spaces, 1);
   // Ten seconds is only the upper limit; the quit at 3 ends the run. The tap on a missing object
   // before it is logged and does not stop the script.
   Engine::Run(10);
   EXPECT_EQ(keys->spaces, 1);
+  EXPECT_EQ(button->taps, 1);
   EXPECT_TRUE(Logged("line 3: no active object named 'Missing'"));
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_NEAR(Time::time(), 3.0, 0.05);
@@ -96,14 +103,22 @@
 
 TEST_F(Script, ActionsRunByTimeNotByFileOrder) {
   Tappable* button = nullptr;
-  Load("s", [&](Scene& s) { button = s.CreateObject("Jogar")->AddComponent<Tappable>(); });
+  Tappable* farOff = nullptr;  // an object of its own, to tell the two taps apart
+  Load("s", [&](Scene& s) {
+    button = s.CreateObject("Jogar")->AddComponent<Tappable>();
+    farOff = s.CreateObject("FarOff")->AddComponent<Tappable>();
+  });
   // A far-off action first in the file must not hold back the ones before it in time.
-  InputScript::Start(InputScript::Parse("at 1e308 tap Jogar\nat 2 quit\nat 1 tap Jogar\n"));
+  InputScript::Start(InputScript::Parse("at 1e308 tap FarOff\nat 2 quit\nat 1 tap Jogar\n"));
+  // The tap stands after the quit in the file, yet it has run well before the quit is due.
+  Engine::RunFor(1.5);
+  EXPECT_EQ(button->taps, 1);
   // 1e308 is a finite number and so a valid time, but it is never reached. Only the tap at 1
   // second runs before the quit.
   Engine::Run(10);
   EXPECT_NEAR(Time::time(), 2.0, 0.05) << "the quit at 2 s ended the run";
   EXPECT_EQ(button->taps, 1);
+  EXPECT_EQ(farOff->taps, 0);
 }
 
 TEST_F(Script, TimesThatAreNotSecondsFromZeroAreBadLines) {
